Some directory search tests claim more than they prove. The comment saying that doubled digits stay doubled sits on a search for "502" in an entry without any doubled digit, so that check would pass even if the entry's digits were collapsed. The matching checks use just the default display settings, so ignoring the exchange's prefix or number of digits would go unnoticed. Doubled letters and digits are checked in a few samples. Make the tests catch such mistakes, cover a longer prefix in the free-number text too, and correct the misleading comment. All existing checks must stay.

The flaw is in the test's own logic, not in the search. In the table of typed texts, the row for "502" expects no match and explains it with "doubled digits stay doubled". The entry under test has short number 42, which shows as "5042", and its telephone number is "02-765 43210". Neither contains two equal digits in a row, so the row cannot demonstrate what its comment says.

Working it through makes this plain. If the search wrongly collapsed doubled digits in the entry, "5042" would still be "5042", because there is nothing in it to collapse. The word "502" is not a run of characters in it, so the answer is false with the right behaviour and with the wrong one. The row is still a fair check, but of something else: the typed digits have to stand next to each other.

The row below it, "50042", does carry part of the weight. If the typed word were collapsed, it would become "5042" and match, and the expected false would catch that. So the typed side is guarded and the entry side is not. The comment belongs to "50042", and "502" needs one that says what it really shows.

For the entry side I need an entry that has doubled digits. Short number 3 behind prefix "5" with three digits shows as "5003", and a telephone number "02-77 100" reads "0277100" by its digits. Now "503" is a meaningful negative: collapsing the entry turns "5003" into "503" and the search finds it, while the documented behaviour does not.

The telephone number needs more care, because there are two ways to get it wrong. If both sides were collapsed, "027100" would become "02710" and be found in the collapsed "02710". If just the entry were collapsed, "027100" would still not be found, and that row would pass by accident. The word "2710" has no doubled digit of its own and is contained in "02710" but not in "0277100", so it catches the second mistake. I want both rows.

I considered changing the existing entry's numbers instead of adding a second entry. That would alter the meaning of many present rows, such as "5042", "042" and "50042", all of which depend on short number 42. A separate test with its own small table leaves those checks as they are and gives the doubled digits a name of their own. A line in the comment above the first entry says why its numbers do not settle the question.

The second blind spot is the settings. Matches takes a DirectorySettings, but the table is run with one default-constructed object. Code that always used prefix "5" and three digits would pass every row. The documented behaviour is that the short number is searched as shown, so a wrong prefix or width would mean a user types the number displayed in the list and does not find it.

The settings therefore need to vary while the entry stays fixed. With short number 42, prefix "7" and three digits, "7042" must match and "5042" must not. Code that ignored the settings would return the opposite for both. With prefix "5" and four digits the number shows as "50042", so "5042" must fail, and with two digits it shows as "542", so "042" must fail. An empty prefix and a prefix of two characters complete the set.

That entry needs a telephone number that cannot produce a match by chance, since a word made of digits is also looked for there. A single "1" does the job, because no typed word in the table is contained in it. I leave out a short number wider than the number of digits: the settings are documented as cutting it, but not from which end, and I do not want to fix a guess in a test.

Letters have a similar sampling problem. FoldForSearch is checked letter by letter for the accented rows, and a lone letter says nothing about doubling. In the direct checks of FoldForSearch, the doubling rule for letters rests on the one string with "ss", "Ll" and "\xE8" next to "e". A fold that compared letters before removing a particular accent would slip through for most of the others. For example, "\xE9" alone gives "e" today; next to "e", in either order, it should also give "e", and I want that pair checked for each letter in the table.

It would be shorter to fold a whole row and expect its base letter, but a row such as "\x8E\x9EZz" is a run of four equal letters once folded. The documented rule speaks of a doubled letter, so pairs are the right unit and longer runs stay out of the expectations. For plain letters, a loop from 'A' to 'Z' pairs each capital with its small letter, and for digits a loop from '0' to '9' expects each pair unchanged. The matching table also gains "emmile", where the doubled letter is in the typed word and not in the entry.

The free-number text depends on the same display settings. Its present checks use prefix "5" with three digits and an empty prefix with two, so a prefix longer than one character is not covered. With prefix "72" and four digits, the range from 3 to 9 should read "720003\u2013720009", following the same prefix-and-padding pattern as the two existing expectations.

All the expected values follow from the documented contracts of Matches, FoldForSearch and RangesText together with the present checks, so they should hold for the program as it stands. Nothing is loosened: the existing rows keep their typed texts and their results, and just the comments beside "502" and "50042" change. In the settings test the failure message should name the prefix and the number of digits as well as the typed word, because the same word occurs there under several settings.

@@ -11,6 +11,7 @@
 TEST(EntryFilter, MatchesEveryWordInAnyFieldIgnoringCaseAccentsAndPhonePunctuation)
 {
     // Short number 42 shows as "5042" behind the default prefix; 0x7FFF reads "Instradamento di default".
+    // Neither number has a doubled digit, so nothing here tells whether the entry's digits stay doubled.
     const Entry entry{"Niccol\xF2 \xC9MILE", "02-765 43210", 0x7FFF, 42};
     const DirectorySettings settings;
     const struct {
@@ -22,6 +23,7 @@
         {"nicolo", true}, // a doubled letter reads as one, on both sides
         {"niccolo", true},
         {"nicolino", false},
+        {"emmile", true}, // doubled only as typed
         {"NICCOL\xD2", true},
         {"emile", true},
         {"\xE9mile niccol", true},
@@ -33,8 +35,8 @@
         {"5042", true}, // the short number as shown, prefix included
         {"042", true},
         {"5043", false},
-        {"502", false}, // doubled digits stay doubled
-        {"50042", false},
+        {"502", false},   // the digits must stand side by side
+        {"50042", false}, // a doubled digit stays doubled as typed
         {"default", true},
         {"instradamento 5042", true}, // words may come from different fields
         {"a02", false},               // a word with a letter is no telephone number
@@ -42,6 +44,53 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(EntryFilter(c.typed).Matches(entry, settings), c.matches) << '"' << c.typed << '"';
+}
+
+TEST(EntryFilter, KeepsTheDoubledDigitsOfTheEntry)
+{
+    // Short number 3 shows as "5003"; the telephone number reads "0277100" by its digits.
+    const Entry entry{"Rossi", "02-77 100", 0x7FFF, 3};
+    const DirectorySettings settings{"5", 3};
+    const struct {
+        const char* typed;
+        bool matches;
+    } cases[] = {
+        {"5003", true},
+        {"003", true},
+        {"503", false},
+        {"0277100", true},
+        {"77 100", true},
+        {"027100", false},
+        {"2710", false}, // would be found if only the entry lost its doubled digits
+        {"rosi 5003", true},
+        {"rosi 503", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryFilter(c.typed).Matches(entry, settings), c.matches) << '"' << c.typed << '"';
+}
+
+TEST(EntryFilter, FindsTheShortNumberAsTheSettingsShowIt)
+{
+    const Entry entry{"Emile", "1", 0x7FFF, 42};
+    const struct {
+        DirectorySettings settings;
+        const char* typed;
+        bool matches;
+    } cases[] = {
+        {{"7", 3}, "7042", true},
+        {{"7", 3}, "5042", false},
+        {{"", 3}, "042", true},
+        {{"", 3}, "5042", false},
+        {{"5", 4}, "50042", true},
+        {{"5", 4}, "5042", false},
+        {{"5", 2}, "542", true},
+        {{"5", 2}, "042", false},
+        {{"72", 4}, "720042", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EntryFilter(c.typed).Matches(entry, c.settings), c.matches)
+            << '"' << c.typed << "\" with prefix \"" << c.settings.directoryPrefix << "\" and "
+            << int(c.settings.shortNumberDigits) << " digits";
 }
 
 TEST(EntryFilter, FoldsEveryAccentedLetterOfTheCodePageToItsBase)
@@ -72,14 +121,28 @@
         {"\x8E\x9EZz", 'z'},
     };
     for (const auto& c : cases)
-        for (const char* letter = c.letters; *letter; ++letter)
-            EXPECT_EQ(FoldForSearch(std::string(1, *letter)), std::string(1, c.base)) << int(uint8_t(*letter));
+        for (const char* letter = c.letters; *letter; ++letter) {
+            const std::string base(1, c.base);
+            EXPECT_EQ(FoldForSearch(std::string(1, *letter)), base) << int(uint8_t(*letter));
+            // Next to its base letter, on either side, the two read as one.
+            EXPECT_EQ(FoldForSearch(*letter + base), base) << int(uint8_t(*letter));
+            EXPECT_EQ(FoldForSearch(base + *letter), base) << int(uint8_t(*letter));
+        }
     // Signs and digits stay as they are; doubled letters, also when they differ in case or accent, read as
     // one, doubled digits and signs do not.
     EXPECT_EQ(FoldForSearch("AZ az 09 #*\xB0"), "az az 09 #*\xB0");
     EXPECT_EQ(FoldForSearch("Rossi Ll\xE8"
                             "e 5003 ##"),
               "rosi le 5003 ##");
+    // So does each plain letter next to its other case, while each digit stays doubled.
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const char lower = char(upper - 'A' + 'a');
+        EXPECT_EQ(FoldForSearch(std::string{upper, lower}), std::string(1, lower));
+    }
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string pair(2, digit);
+        EXPECT_EQ(FoldForSearch(pair), pair);
+    }
 }
 
 TEST(FreeShortNumbers, RangesWithinTheNumberOfDigits)
@@ -117,6 +180,8 @@
     const std::vector<ShortNumberRange> ranges{{3, 9}, {13, 13}, {20, 99}};
     EXPECT_EQ(RangesText(ranges, DirectorySettings{"5", 3}), QStringLiteral("5003\u20135009, 5013, 5020\u20135099"));
     EXPECT_EQ(RangesText(ranges, DirectorySettings{"", 2}), QStringLiteral("03\u201309, 13, 20\u201399"));
+    EXPECT_EQ(RangesText(ranges, DirectorySettings{"72", 4}),
+              QStringLiteral("720003\u2013720009, 720013, 720020\u2013720099"));
     EXPECT_EQ(RangesText({}, DirectorySettings{}), QString());
     EXPECT_EQ(RangesCount(ranges), 7 + 1 + 80);
 }
